When the node or element table fills up during long-edge refinement, the splitting pass stops where it is and leaves a damaged mesh. Pieces already made for the unfinished element lie on top of it. Finished neighbours keep a mid-side node on a side that the other element still has whole, which is a hole in the shell. After such a stop, the elements of the refined range should meet along their sides again, and refinement unaffected by the stop should be kept. `created` and `pair[1]` should count only the splits that remain, while `pair[0]` still counts those started.

The splitting pass has two ways to stop early. The patterns that need a centre node return when `centreAt` finds no room in the node table, and the loop over `fresh` returns when `make_elm_mapped` reports a full element table. Both are plain returns, so whatever has been built up to that moment stays in the mesh.

The first kind of damage is inside one element. The new pieces are made one after another, and the element takes its own last piece only after all of them exist. The comment at the return says that the element keeps its shape, and that is true, but the pieces made before the failing one are kept too. They cover part of the same area as the element they were meant to replace.

The second kind of damage is between elements. The comment at the top explains that both elements at a side get the same node, so that their separate splits meet there. That only works if both splits happen. If the stop falls between them, one element has two half sides and the other still has the whole side, with the mid-side node hanging on it.

Take one quad marked on all four sides, with room for exactly one more element. The pattern has three entries in `fresh`. The first, from `U[0]`, is made and `created` becomes 1; the second fails and the function returns. The quad still has its old four corners, a quarter-sized quad lies on top of it, and `pair` is {1, 0}. With the new lines the quarter is deleted again, `created` is 0 and `pair` is still {1, 0}.

Now take two triangles whose common side is the only marked one, again with room for one element. The first triangle is split, which gives `created` 1 and `pair` {1, 1}. The second starts, its only new piece fails, and the present lines leave `pair` at {2, 1} with the second triangle whole against two halves. Under the new lines the first split is taken back as well, so the two triangles have their old corners, `created` is 0 and `pair` is {2, 0}.

One alternative is to count the required nodes and elements before the first split and not start when they do not fit. That needs to know exactly how the store hands out ids, in particular whether it reuses deleted records, and a second description of every pattern just for counting. If the count and the templates ever disagreed, the damage would come back. Recording what was really done and reversing it depends on neither.

Another alternative is to take back every split as soon as a table is full. It is simpler, but it discards good refinement in parts of the model that have nothing to do with the stop. Two elements depend on each other here only through a common mid-side node, so that is the relation I follow. A finished split whose marked sides have all been split on the other side as well is already consistent and can stay.

So each split gets a `SplitRec` with the old corners, the mid-side nodes, the ids of the new elements and the corner count of the shape the element has now. That count stays 0 until `update_elm_mapped` has run, which separates a half-made split from a finished one. Undoing deletes the pieces, and only for a finished split gives the element its old corners back. Both steps go through the mapped wrappers, so the node-to-element map follows.

At the stop, the elements from the current one to `last` still hold their marks, because none of them has been replaced yet. Their mid-side nodes are the open ones. A recorded split that uses an open node is undone, and then its own nodes become open too, since its other neighbours may have been split against it. This repeats until a whole pass undoes nothing. The half-made split needs no special case: the current element still has its marks, so its own record matches on the first pass.

The repeated passes could be slow for a long chain of elements with awkward numbering. Each pass except the last undoes at least one split, so the loop ends, and it runs at most once per call, because the function returns straight afterwards. I prefer that to keeping an index from nodes to records during every ordinary run, which would pay for something that is rarely needed.

The counters have to follow. `created` drops by the number of pieces deleted, and `pair[1]` drops by one for each finished split that is undone. `pair[0]` keeps its meaning of splits started. The present comment says that a stop leaves the first one higher by 1, which no longer holds when finished splits are taken back, so it has to be rewritten. I leave `status` alone, because making it nonzero could change what the callers do next.

The nodes themselves are not removed. Mid-side nodes and centres of the splits taken back remain in the node table without an element, and nodes of elements that were never reached are already left that way by a stop today. Whether a later step drops unused nodes still has to be checked, but they do not affect how the elements meet. When no table fills up, the only extra work is storing one record per split, and the pieces and their order are the same.

A stop for a missing centre node behaves slightly differently from one for a full element table. No record exists yet for the current element, and none is needed, because nothing has been made for it. Its marks are still counted as open, so finished neighbours along its marked sides are undone just the same. All three patterns that need a centre must use this path.

Tests should lower the table capacities to force each stop. The four-side quad with room for one element should end with its old corners, no extra element and `created` 0. The two triangles should both end whole with `pair` {2, 0}. A third case should put two marked elements without a common side in the range, with room for only the first: that split must stay, with `pair` {2, 1}. In each case it is worth checking that the map lists exactly the live elements at every corner.

@@ -4,7 +4,8 @@
  * read by the splitting pass. Both elements at a side get the same node, so their separate splits
  * meet there. Marking has to be complete before the first split, since it measures the unsplit
  * sides and finds the neighbours through the map. The map is kept current while elements are
- * replaced.
+ * replaced. If a table is full before the last split, the finished splits that would meet an
+ * unsplit side are taken back, so that the elements still meet along their sides.
  */
 #include "quality/RefineEdges.h"
 
@@ -113,10 +114,65 @@
   }
 }
 
+// One split of the last phase, with all that is needed to take it back.
+struct SplitRec {
+  int elm = 0, part = 0;
+  int n = 0;            // number of corners before the split
+  int corner[4] = {};   // the corners before the split
+  int mid[4] = {};      // mid-side nodes, 0 on a side that was not marked
+  int made = 0;         // number of new elements made so far
+  int piece[3] = {};    // their ids; no pattern makes more than three
+  int now = 0;          // corners of the element's last piece, 0 while it has its old shape
+  bool undone = false;
+};
+
+// Deletes the new elements of a split and gives the element its old corners back. A split that
+// stopped half way has not changed the element yet, so there only the new elements go.
+void undoSplit(Mesher& m, SplitRec& s, NodeElmMap& map) {
+  for (int i = s.made - 1; i >= 0; --i) delete_elm_mapped(m, s.piece[i], 1, map);
+  if (s.now > 0) update_elm_mapped(m, s.corner, s.elm, s.now, s.n, s.part, 4, 1, map);
+  s.undone = true;
+}
+
+// Makes the mesh fit together again after a stop at element `from`. The elements from there on
+// keep their marked sides whole, so a split that used one of those mid-side nodes has no partner
+// and is undone. That leaves its own marked sides whole too, which can reach further splits.
+// Splits without such a connection stay.
+void undoOpenSplits(Mesher& m, int from, int last, std::vector<SplitRec>& done, NodeElmMap& map,
+                    int& created, int pair[2]) {
+  std::vector<char> open(m.nod.XYZ.capacity() + 1, 0);  // by node id: on a side kept whole
+  for (int e = from; e <= last; ++e) {
+    int n = 0, part = 0;
+    if (!shellElm(m, e, n, part)) continue;
+    for (int k = 0; k < n; ++k)
+      if (slot(m, e, k) > 0) open[slot(m, e, k)] = 1;
+  }
+  // Every pass but the last one undoes at least one split, so this ends.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = static_cast<int>(done.size()) - 1; i >= 0; --i) {
+      SplitRec& s = done[i];
+      if (s.undone) continue;
+      bool meetsOpen = false;
+      for (int id : s.mid)
+        if (id > 0 && open[id]) meetsOpen = true;
+      if (!meetsOpen) continue;
+      created -= s.made;
+      if (s.now > 0) --pair[1];
+      undoSplit(m, s, map);
+      for (int id : s.mid)
+        if (id > 0) open[id] = 1;
+      again = true;
+    }
+  }
+}
+
 }  // namespace
 
-// A split counts in pair[0] when it starts and in pair[1] when it is done, so a stop at a full
-// table leaves the first one higher by 1.
+// A split counts in pair[0] when it starts and in pair[1] when it is done. A stop at a full table
+// leaves the first one higher by 1 for the split that could not be done, and by 1 more for each
+// finished split that had to be taken back with it. created counts the new elements that remain.
 void refine_long_edges(Mesher& m, int first, int last, int& created, int& status,
                        NodeElmMap& map, int pair[2]) {
   status = 0;
@@ -147,7 +203,10 @@
       markElement(m, e, n, map);
     }
   }
-  // Phase 3: split by pattern.
+  // Phase 3: split by pattern. Each split is recorded, because a full table can stop the phase
+  // between two elements that share a marked side.
+  std::vector<SplitRec> done;
+  auto stop = [&](int e) { undoOpenSplits(m, e, last, done, map, created, pair); };
   for (int e = first; e <= last; ++e) {
     int n = 0, part = 0;
     if (!shellElm(m, e, n, part)) continue;
@@ -230,7 +289,7 @@
       // In a unit square with U[0] at the origin, the three points (0, 1), (0.5, 0) and (1, 0.5)
       // put the centre at (0.5, 0.5).
       for (int c = 0; c < 3; ++c) p[c] = (X(U[3])[c] + X(mm[0])[c] + X(mm[1])[c]) / 3.0f;
-      if (!centreAt(p, {U[3], mm[0], mm[1]})) return;
+      if (!centreAt(p, {U[3], mm[0], mm[1]})) return stop(e);
       fresh = {{U[0], mm[0], centre, U[3]}, {U[3], centre, mm[1], U[2]}};
       own = {mm[0], U[1], mm[1], centre};
     } else if (k == 3) {
@@ -238,7 +297,7 @@
       for (int c = 0; c < 3; ++c) p[c] = (X(mm[0])[c] + X(mm[2])[c]) * 0.5f;
       QuadShape s;
       check_quad_shape(m, U, s);
-      if (!centreAt(p, {mm[0], mm[2]})) return;
+      if (!centreAt(p, {mm[0], mm[2]})) return stop(e);
       fresh = {{mm[0], U[1], mm[1], centre}, {centre, mm[1], U[2], mm[2]}};
       // The two quads above leave a region with five corners along the unsplit side U[3]-U[0]. It
       // is cut from the centre to whichever of these two corners has the wider angle.
@@ -255,21 +314,33 @@
         float a = (X(mm[0])[c] + X(mm[2])[c]) * 0.5f, b = (X(mm[3])[c] + X(mm[1])[c]) * 0.5f;
         p[c] = (a + b) * 0.5f;
       }
-      if (!centreAt(p, {mm[0], mm[1], mm[2], mm[3]})) return;
+      if (!centreAt(p, {mm[0], mm[1], mm[2], mm[3]})) return stop(e);
       fresh = {{U[0], mm[0], centre, mm[3]}, {U[1], mm[1], centre, mm[0]},
                {U[2], mm[2], centre, mm[1]}};
       own = {U[3], mm[3], centre, mm[2]};
     }
+    // The record is entered before the first new element, so that a stop half way finds the ones
+    // already made.
+    done.emplace_back();
+    SplitRec& split = done.back();
+    split.elm = e;
+    split.part = part;
+    split.n = n;
+    std::copy(C, C + n, split.corner);
+    std::copy(M, M + n, split.mid);
     for (const auto& f : fresh) {
       int id = 0, st = 0;
       make_elm_mapped(m, f.data(), 4, part, static_cast<int>(f.size()), id, st, 1, map, word2);
-      if (st != 0) return;  // element table full: stop, this element keeps its shape
+      // Element table full: this element keeps its shape and loses the pieces made so far.
+      if (st != 0) return stop(e);
+      split.piece[split.made++] = id;
       ++created;
     }
     // The element takes the last piece under its old id, so a quad split on all four sides adds
     // three elements and not four. This comes after the new ones, when nothing more can stop the
     // split.
     update_elm_mapped(m, own.data(), e, n, static_cast<int>(own.size()), part, 4, 1, map);
+    split.now = static_cast<int>(own.size());
     ++pair[1];
   }
 }
